The answers fuzzer says it reads the parsed result after each answer, but for the record-carrying requests it converts only a few of their texts. The second-level channel tags, most song link fields and most playlist info are never touched, so a bad string there goes unnoticed. Tasks are worse off: their pages are answered and nothing is checked afterwards, so a task that never ends, or ends twice, passes as a clean run. The fuzzer should read every text of the records it already visits, and should trap when a task's end signal does not match its state.

The opening comment of this harness promises that a request is answered with the input and "its parsed result read afterwards". The reading is done by `Touch`, which converts one wide text to UTF-8 and returns its size, and by `TouchResult`, which picks the concrete class with a chain of `dynamic_cast`s and sums those sizes. The conversion is the useful part: it walks the whole string as the host would when showing it, so a damaged or badly built text has a chance to fail under a sanitizer. A text that is not passed to `Touch` never gets that chance.

Most texts are not passed. For `GetSongLink` the code converts `file_link`, `title` and `tips`, while the item also carries ids, the album, the hash, pictures, `buy_url` and others. For `GetPlayList` it converts two texts per song and only `list_title` out of the fifteen texts in `info`. The suggestion lists get one text per entry. The choice looks like a sample rather than a decision, because nothing distinguishes `artistpic`, which is read, from `artistname`, which is not.

`GetChannels` is the clearest case. Each group is a map from a first-level tag to a vector of second-level tags, and the present line adds only `group.size()`, the number of keys. No tag text in any group is converted, although the hot tags on the next line are. Take an answer with one group whose first level is "Mood" and whose second levels are "Calm" and "Loud". The present loop over the groups adds 1 to `n` and has looked at none of the three strings. The new loops convert all three and add 4 for each, which makes 12, and `result_text` is converted after them.

A smaller example shows the same for the playlists page. For an entry with `list_id` "12", `title` "Road" and `pic` "p.jpg", the present line adds 2 and 4, which is 6. The new line adds 2, 4 and 5, which is 11. The sum itself means nothing to anyone; the difference is that the picture address has now been walked to its end.

The second gap is in `AnswerTask`. It starts the task, lets `AnswerEachHere` answer the pages with a limit of 8, and returns. It ignores what happened to the task. Every `Task` carries a probe named `end` that is connected to its end signal and counts its emissions, and the harness never looks at that count. A body that makes a task stop asking for pages without signalling its end would leave a host waiting for ever, and here it looks exactly like success. The same holds for a body that makes the end signal fire twice.

The check needs care, because a task may legitimately not have ended. If the input is a page that always says there is more, the task keeps paging, and the harness cuts it off on purpose. So I cannot simply demand a count of 1. The state of the transport tells the two cases apart: if an exchange is still pending, the task is waiting for a page and must not have signalled its end, so the expected count is 0. If nothing is pending, the task has nothing left to wait for, and the expected count is 1.

I could instead derive this from the return value of `AnswerEachHere`, which tells how many requests it answered. That is less precise: a task may end on exactly the last answer the limit allows, and then the number answered is the same as for a task that was cut off. Asking `Pending()` has no such ambiguity. I run the UI loop until it is idle before asking, because a failed completion or the start of the next page may arrive as a posted task, and the check should see the settled state. If `AnswerEachHere` has already drained the loop, that call does nothing.

With concrete values: a body that is not JSON should fail the first page, leave nothing pending and bring `end.count` to 1, which passes. If the failure path forgot to signal, the count would be 0 with nothing pending; the present function returns quietly, and the new one traps. For an endlessly paging body, one exchange remains pending after the cut-off, the expected count is 0, and the run passes as it does today.

For the texts, I prefer making `Touch` accept any number of arguments to writing a longer chain of additions. With a fold expression over `ToUtf8(...).size()`, starting from a `size_t` zero, the calls with one text keep their meaning, and a record with nine texts stays at two readable lines. Structured bindings suit the map of channel tags. Both need C++17, which the headers this harness includes already require, since they use nested namespace definitions and inline variables.

I leave the numeric and boolean members alone. They have default initializers in the record types, and adding them to a sum would exercise no code the way the UTF-8 conversion does. The size of `files` in a recommended song is still added as before. The opening comment has to say what is now expected of a task, including the cut-off, so that a trap there can be understood without reading the function.

What could go wrong is a false trap. Converting more texts should be harmless, since `ToUtf8` is documented never to throw on invalid input. The end check rests on every task signalling exactly once when it stops, which is what the request base promises for requests and tasks alike. To confirm it, each task row should be run with an empty body, a body that is not JSON, a page without records and a page that always announces more; none of these should trap. On the request side, a channel answer with nested tags is the one worth keeping as a seed input.

@@ -1,7 +1,8 @@
 // Every request class's answer path on arbitrary bodies: the request is started over the fake
 // transport, answered with HTTP 200 and the input, and its parsed result read afterwards. The
 // first byte picks the row of the table of every request (tests/support/every_request.h) or,
-// past those, a task, whose pages are all answered with the same body.
+// past those, a task, whose pages are all answered with the same body and which must then have
+// ended exactly once, or not at all when it was cut off while still asking for pages.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,8 +28,11 @@
 
 namespace lt = lumo::testing;
 
-// Reads a text as the host would show it.
-size_t Touch(const std::wstring& text) { return base::string_utils::ToUtf8(text).size(); }
+// Reads texts as the host would show them; returns their total size in UTF-8.
+template <typename... Texts>
+size_t Touch(const Texts&... texts) {
+  return (size_t{0} + ... + base::string_utils::ToUtf8(texts).size());
+}
 
 // Reads the records of the classes that parse lists of them; the other classes' results are
 // plain fields that the parse itself wrote.
@@ -36,27 +40,56 @@
   size_t n = Touch(request.response_text) + static_cast<size_t>(request.status);
   if (auto* link = dynamic_cast<lumoapi::song::GetSongLink*>(&request)) {
     const auto item = link->GetSongInfo();
-    n += Touch(item.file_link) + Touch(item.title) + Touch(item.tips);
+    n += Touch(item.song_id, item.song_file_id, item.title, item.author, item.artist_id);
+    n += Touch(item.album_title, item.album_id, item.file_link, item.show_link, item.lrclink);
+    n += Touch(item.file_extension, item.pic_big, item.pic_small, item.hash, item.song_source);
+    n += Touch(item.buy_url, item.song_pic, item.publishtime, item.tips);
   } else if (auto* list = dynamic_cast<lumoapi::diy::GetPlayList*>(&request)) {
-    for (const auto& song : list->songs) n += Touch(song.song_id) + Touch(song.title);
-    n += Touch(list->info.list_title);
+    for (const auto& song : list->songs) {
+      n += Touch(song.song_id, song.title, song.author, song.artist_id, song.album_title);
+      n += Touch(song.album_id, song.pic_big, song.pic_small);
+    }
+    const auto& info = list->info;
+    n += Touch(info.userid, info.username, info.userpic, info.list_id, info.list_pic);
+    n += Touch(info.list_title, info.list_tag, info.list_desc, info.createtime, info.lastmodify);
+    n += Touch(info.share_num, info.listen_num, info.comment_num, info.share_url, info.collect_num);
   } else if (auto* lists = dynamic_cast<lumoapi::diy::GetPlayLists*>(&request)) {
-    for (const auto& item : lists->lists) n += Touch(item.list_id) + Touch(item.title);
+    for (const auto& item : lists->lists) n += Touch(item.list_id, item.title, item.pic);
   } else if (auto* channels = dynamic_cast<lumoapi::diy::GetChannels*>(&request)) {
-    for (const auto& group : channels->channels) n += group.size();
+    for (const auto& group : channels->channels) {
+      for (const auto& [first, seconds] : group) {
+        n += Touch(first);
+        for (const auto& second : seconds) n += Touch(second);
+      }
+    }
     for (const auto& hot : channels->hot) n += Touch(hot);
+    n += Touch(channels->result_text);
   } else if (auto* sug = dynamic_cast<lumoapi::search::CatalogSug*>(&request)) {
-    for (const auto& song : sug->songs) n += Touch(song.songname);
-    for (const auto& artist : sug->artists) n += Touch(artist.artistpic);
-    for (const auto& album : sug->albums) n += Touch(album.albumname);
+    for (const auto& song : sug->songs) n += Touch(song.songid, song.songname, song.artistname);
+    for (const auto& artist : sug->artists) {
+      n += Touch(artist.artistid, artist.artistname, artist.artistpic);
+    }
+    for (const auto& album : sug->albums) {
+      n += Touch(album.albumid, album.albumname, album.artistname, album.artistpic);
+    }
   } else if (auto* lrc = dynamic_cast<lumoapi::search::Lrcpic*>(&request)) {
-    for (const auto& item : lrc->items) n += Touch(item.lrclink) + Touch(item.pic_s500);
+    for (const auto& item : lrc->items) {
+      n += Touch(item.song_id, item.song_title, item.author, item.artist_id, item.lrclink);
+      n += Touch(item.pic_s500, item.pic_s180, item.avatar_s500, item.avatar_s180);
+    }
   } else if (auto* fav = dynamic_cast<lumoapi::favorite::GetFavoriteSong*>(&request)) {
-    for (const auto& song : fav->songs) n += Touch(song.song_id) + Touch(song.title);
+    for (const auto& song : fav->songs) {
+      n += Touch(song.song_id, song.title, song.artist, song.album_id, song.album);
+    }
   } else if (auto* col = dynamic_cast<lumoapi::favorite::GetCollectSong*>(&request)) {
-    for (const auto& song : col->songs) n += Touch(song.song_id) + Touch(song.artist);
+    for (const auto& song : col->songs) {
+      n += Touch(song.song_id, song.title, song.artist, song.artist_id, song.album, song.album_id);
+    }
   } else if (auto* rec = dynamic_cast<lumoapi::recommend::GetRecommendSongs*>(&request)) {
-    for (const auto& song : rec->songs) n += Touch(song->song_id) + song->files.size();
+    for (const auto& song : rec->songs) {
+      n += Touch(song->song_id, song->title, song->author, song->artist_id, song->album_title);
+      n += Touch(song->album_id, song->pic_big, song->pic_small) + song->files.size();
+    }
   }
   return n;
 }
@@ -82,6 +115,11 @@
   task->BeginRequest();
   // A task that pages on for ever is cut off here; a real one stops when the pages say so.
   lt::AnswerEachHere(*transport, body, 8);
+  base::thread::UiLoop::Instance().RunUntilIdle();
+  // With a page still waiting for its answer the task was cut off and has not ended yet; without
+  // one it has nothing left to wait for and must have ended, exactly once.
+  const int ends = transport->Pending().empty() ? 1 : 0;
+  if (task->end.count != ends) __builtin_trap();
 }
 
 }  // namespace
